NODES.INI is read inconsistently when a type code is written in lower or mixed case. With `type11=snd`, the type name and property names are still picked up from the `[SND]` section, because section names match without regard to letter case. The entry's kind is left empty, though, as if the code were unknown, and no error is reported. Let `LoadNodeTypes` recognise a type code in any letter case, so that an entry gets its kind together with its names. `CodeToKind` must stay case-sensitive, because model files are read through it. A code that matches no kind must still leave the kind empty.

In `LoadNodeTypes` a single string, `code`, serves two lookups with different rules. As a section name it goes to `ini.ReadString`, and `TIniFile` matches section and key names without regard to letter case. As a kind code it goes to `CodeToKind`, which compares with `Kinds[k].Code == code` and therefore needs the exact letters. Every code in the table is upper case, so a lower-case code in the settings file passes the first lookup and fails the second.

Take `type11=snd` with a section `[SND]` that holds `typename=send`. Today `code` is "snd", `rec.TypeName` becomes "send", and `rec.Kind` is `nullopt` because "SND" is not equal to "snd". The record is half filled, and nothing in the loop writes to `error`, so whoever reads the record has no hint about the cause. With the new lookup the same input gives the same `TypeName` and `ItemKind::SND`. A code such as "xyz" gives `nullopt` both before and after, and its names still come from whatever section it names.

The shortest fix would be to relax `CodeToKind` itself, but that is the wrong place. The model file reader turns a line into a kind through it, and its declared contract is that it is case-sensitive so that readers can refuse a text that is no code. Relaxing it would make the program accept model files that it refuses today. I therefore keep `CodeToKind` as it is, with a comment that says why it is strict, and give the settings file its own lookup, `SettingCodeToKind`, in the unnamed namespace. The public interface does not change.

Another possibility is to convert `code` to upper case right after it is read and go on using `CodeToKind`. That would work for the kind, but it would also change the string used as the section name, which needs no conversion. Comparing without regard to case leaves the text from the file alone and puts the tolerance in the one comparison that lacks it.

The folding covers the letters a to z only. The table's codes consist of plain Latin letters, while texts elsewhere in the program are Windows-1251, so bytes outside ASCII can turn up in a settings value. `std::toupper` depends on the current locale and has undefined behaviour for a negative `char`, which is what such a byte is where `char` is signed. A small `constexpr` function avoids both problems, and a Cyrillic letter that merely looks like a Latin one still matches nothing.

Ignoring case is only safe while no two codes differ by case alone. That holds for the present fifteen rows, but a later row could break it, and the scan would then silently answer the first of the two. Since `Kinds` is `constexpr`, I can check this at compile time: `CodesDiffer` compares every pair of rows with the same `SameCode` function that the lookup uses, and a `static_assert` stops the build if two codes clash. `std::equal` is usable there because the code base is already C++20, as the defaulted `operator==` members show. It does need `<algorithm>`, which I include directly.

The remaining edge cases follow from the existing lines. A missing `type` key gives an empty `code`; no table code is empty, and `SameCode` also compares lengths, so the kind stays empty. The cut to three characters still happens before the lookup, so "sndx" becomes "snd" and now yields `ItemKind::SND`, just as "SNDX" already does today. A code spelled exactly as in the table finds the same row as before, because an exact match is also a match without regard to case and the codes are distinct.

A test should write a small NODES.INI with one lower-case code, one mixed-case code and one unknown code, with a section for each. It should check that the first two entries have both their kind and their type name, that the unknown one has its type name but no kind, and that `error` is empty. Next to that, `CodeToKind("snd")` should be pinned to `nullopt`, so that the strict lookup for model files cannot be loosened by accident.

@@ -2,12 +2,15 @@
  * Keeps one table row per item kind, in the numeric order of ItemKind, holding its file code,
  * palette group and variant, and its caption. A lookup by kind indexes the table directly, while a
  * lookup by code or by palette position scans it from the first row. LoadNodeTypes separately
- * fills the per-kind names that NODES.INI supplies.
+ * fills the per-kind names that NODES.INI supplies; it takes the codes in that file in any letter
+ * case, as the file's section names are taken.
  */
 #include "model/kinds.h"
 
 #include "base/ini.h"
 #include "model/store.h"
+
+#include <algorithm>
 
 namespace korvald {
 namespace {
@@ -39,6 +42,35 @@
     {"DWN", 6, 2, "down"},
 }};
 
+// Folds a to z only. std::toupper would depend on the locale, and no code has other letters.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+constexpr bool CodesDiffer() {
+    for (std::size_t a = 0; a < Kinds.size(); ++a)
+        for (std::size_t b = a + 1; b < Kinds.size(); ++b)
+            if (SameCode(Kinds[a].Code, Kinds[b].Code))
+                return false;
+    return true;
+}
+
+// Otherwise SettingCodeToKind could not tell the two kinds apart.
+static_assert(CodesDiffer(), "two item kinds have the same code when letter case is ignored");
+
+// The kind that a code in NODES.INI names, whatever its letter case.
+std::optional<ItemKind> SettingCodeToKind(std::string_view code) {
+    for (std::size_t k = 0; k < Kinds.size(); ++k)
+        if (SameCode(Kinds[k].Code, code))
+            return static_cast<ItemKind>(k);
+    return std::nullopt;
+}
+
 const TKindInfo& Info(ItemKind kind) {
     return Kinds[static_cast<std::size_t>(kind)];
 }
@@ -49,6 +81,8 @@
     return std::string(Info(kind).Code);
 }
 
+// Compares exactly, because model files are read through it; the codes of NODES.INI go through
+// SettingCodeToKind instead.
 std::optional<ItemKind> CodeToKind(std::string_view code) {
     for (std::size_t k = 0; k < Kinds.size(); ++k)
         if (Kinds[k].Code == code)
@@ -103,9 +137,9 @@
             CutText(ini.ReadString("Node_types", "type" + std::to_string(i)), 3);
         TNodeTypeRec& rec = types[i];
         rec.TypeName = CutText(ini.ReadString(code, "typename"), 10);
-        // A code that matches no kind leaves Kind empty, while the names are still read from that
-        // section.
-        rec.Kind = CodeToKind(code);
+        // The section is found in any letter case, so the kind is too. A code that matches no kind
+        // leaves Kind empty, while the names are still read from that section.
+        rec.Kind = SettingCodeToKind(code);
         for (int k = 1; k <= 6; ++k)
             rec.PropNames[k] =
                 CutText(ini.ReadString(code, "prop" + std::to_string(k) + "_name"), 20);
